The SNMP manager tests say little about what a caller holds once a call has returned. After a timeout only the length of the binding list is checked, refused calls are not checked for errno, and resizing is not checked for keeping existing bindings. The SET test can pass on a number that an earlier run stored, and GET-NEXT is not tried with several bindings. Please cover these cases, and check that a session still answers after a request that could not be built. Callers rely on these promises, so a regression should fail here.

The interface of the manager functions promises more than these tests check. A failed request leaves the bindings unchanged, failing functions set errno, and an error answer carries the 1-based index of the binding at fault. Several present checks touch these promises but stop short of them, so a real regression could pass.

The timeout test is the clearest example. It builds a list of one binding, named .1.3.6.1.2.1.1.3.0, and afterwards expects only that `list.list.size()` is 1. Its comment says that a failed request must leave the list alone, but a size cannot show that. If `SnmpMgrRequest` cleared the name or overwrote the value and kept one element, the check would still hold.

With the new lines the list holds two bindings: an INTEGER of -7, and an OCTET STRING with the bytes "old". After the timeout, both must equal a newly built copy in every member. If the request reset the first value, `number` would read 0 instead of -7 and the test would fail, whereas the size check alone would accept it. The values matter because a NULL-typed value is already the default, and a reset to the default would go unnoticed.

The comparison is needed in several places, so I make it a helper, `ExpectSameBinding`, and add `ExpectSameBindings` for whole lists. The list version asserts equal sizes first, so that the loop cannot index past the end, and it traces the position of the binding. `OneBindingAnswersAsAListOfOne` now compares the name, the type, the string and the number by hand. It can use the same helper, which also brings in `unsignedNumber`, `counter64` and the object identifier. Both sides start from fresh objects there, so members that the type does not use should agree as well.

An `operator==` on the structures would be the other obvious way. It would belong in the library header, where it widens the interface for the sake of tests, and a failure would only say that two bindings differ. Separate expectations name the member that went wrong.

The SET test has a quieter weakness. It stores 4000000000, reads the object back and expects 4000000000. `SnmpSimulator::Shared()` is one simulator for the whole program, and the test is parameterised, so once the first version has stored the number, the second finds it there already. A SET that returned success without changing anything would then pass in the later run.

I therefore put 1 into the object first, through the simulator's own `SetUnsigned`, which issues an SNMP SET with the given community and reports whether the agent accepted it. The SET under test then has to move the object from 1 to 4000000000 under either version. If it did nothing, the GET would return 1, where today it could return the leftover 4000000000.

The read-back has a related problem. It passes the same `list` that carried the SET, and that list may still hold a Gauge32 of 4000000000 when the GET begins. If the GET reported success but did not replace the bindings, the expectations would be met by the old contents. Reading into a separate `stored` list, which starts with a NULL-typed value, means that the number can only come from the agent. I also check the status and the size of that answer before indexing into it.

For errno, the interface is specific in two cases: closing a null session gives EINVAL, and so does `SnmpMgrRequestOne` with `kPduSet`. A request that cannot be sent or built gives EIO or EINVAL, and I accept both, because the contract does not fix which one. I clear errno right before each of these calls, so that an earlier failure cannot satisfy the check.

The present tests already expect an empty identifier to be refused by `SnmpMgrRequestOne`. The list form deserves the same check, with a sound first binding and a nameless second one, because a loop that looks only at the front would miss it. The list must be unchanged afterwards here too. Since the session is the caller's to keep, I also send an ordinary GET on it after the refusals and expect the integer 2 from a known object. That session is not documented in so many words as surviving a refusal, but a caller would reasonably take it for granted.

The error index is now seen as 2 for a GET whose second object is missing. I add a GET with the missing object first, which must give 1, and a GET-NEXT whose second name runs off the end of the agent, which must give 2. In this order each expected index differs from the one before it, so a call that left `index` untouched would be caught. I do not ask for two missing objects in one request, because the interface does not say which of them is reported.

GET-NEXT with several bindings needs a test of its own. Starting from the existing object ending in 1.1 and from the column ending in 10, the answer should name the objects ending in 1.2 and 10.1, with the values 2 and "ten-1". Sending that answered list straight back as a GET must return the same bindings, which also shows that values in the list do not disturb a GET. I considered walking the whole table instead, but a version-1 agent cannot return a Counter64, so a walk would depend on which columns the agent data contains.

For `SnmpUtilMemReAlloc`, the present test grows an empty list to 3 and looks at the type of the last binding. I extend it with a list that has contents. Growing from 2 to 3 must keep the two bindings and add a default one. Shrinking to 1 must keep the first, and growing to 2 again must give an empty second binding rather than the old "old" string.

All of this stays within the test code. The new expectations rest on the documented contract and on objects that the tests already use, and the timeout test pays for one more timed-out request through `SnmpMgrRequestOne`, with a timeout that is presumably short.

@@ -19,6 +19,39 @@
 namespace {
 
 using namespace kzr::snmp;
+
+// Compares every member, whichever of them the type uses.
+void ExpectSameBinding(const SnmpVarBind& actual, const SnmpVarBind& expected) {
+  EXPECT_EQ(actual.name.ids, expected.name.ids);
+  EXPECT_EQ(actual.value.asnType, expected.value.asnType);
+  EXPECT_EQ(actual.value.number, expected.value.number);
+  EXPECT_EQ(actual.value.unsignedNumber, expected.value.unsignedNumber);
+  EXPECT_EQ(actual.value.counter64, expected.value.counter64);
+  EXPECT_EQ(actual.value.string, expected.value.string);
+  EXPECT_EQ(actual.value.object.ids, expected.value.object.ids);
+}
+
+void ExpectSameBindings(const SnmpVarBindList& actual, const SnmpVarBindList& expected) {
+  ASSERT_EQ(actual.list.size(), expected.list.size());
+  for (size_t i = 0; i < expected.list.size(); ++i) {
+    SCOPED_TRACE("binding " + std::to_string(i + 1));
+    ExpectSameBinding(actual.list[i], expected.list[i]);
+  }
+}
+
+// Two bindings with names and values that differ from the defaults, so that a call which resets or
+// overwrites one of them shows up.
+SnmpVarBindList TwoFilledBindings() {
+  SnmpVarBindList list;
+  SnmpUtilMemReAlloc(&list, 2);
+  EXPECT_TRUE(SnmpMgrStrToOid(".1.3.6.1.4.1.99999.2.1.1.10.1", &list.list[0].name));
+  list.list[0].value.asnType = kAsnInteger;
+  list.list[0].value.number = -7;
+  EXPECT_TRUE(SnmpMgrStrToOid(".1.3.6.1.4.1.99999.2.1.1.1.2", &list.list[1].name));
+  list.list[1].value.asnType = kAsnOctetString;
+  list.list[1].value.string = {'o', 'l', 'd'};
+  return list;
+}
 
 // The two large numbers lie on either side of the 32-bit limit: 4294967295 is accepted and
 // 4294967296 is not. The identifier is compared only for accepted texts.
@@ -68,7 +101,9 @@
     EXPECT_EQ(SnmpMgrOpenVersion(agent, "public", 100, 0, SnmpVersion::kV1), nullptr) << agent;
     EXPECT_NE(errno, 0) << agent;
   }
+  errno = 0;
   EXPECT_FALSE(SnmpMgrClose(nullptr));
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(SnmpMgrUtilTest, ReAllocAndFree) {
@@ -77,6 +112,21 @@
   EXPECT_EQ(list.list.size(), 3u);
   // The last of the new bindings shows that growing the list leaves NULL-typed values.
   EXPECT_EQ(list.list[2].value.asnType, kAsnNull);
+  // Bindings already in the list survive growing, and shrinking cuts from the end. A position that
+  // is cut and then grown again must come back empty.
+  const SnmpVarBindList filled = TwoFilledBindings();
+  list = filled;
+  ASSERT_TRUE(SnmpUtilMemReAlloc(&list, 3));
+  ASSERT_EQ(list.list.size(), 3u);
+  ExpectSameBinding(list.list[0], filled.list[0]);
+  ExpectSameBinding(list.list[1], filled.list[1]);
+  ExpectSameBinding(list.list[2], SnmpVarBind{});
+  ASSERT_TRUE(SnmpUtilMemReAlloc(&list, 1));
+  ASSERT_EQ(list.list.size(), 1u);
+  ExpectSameBinding(list.list[0], filled.list[0]);
+  ASSERT_TRUE(SnmpUtilMemReAlloc(&list, 2));
+  ASSERT_EQ(list.list.size(), 2u);
+  ExpectSameBinding(list.list[1], SnmpVarBind{});
   SnmpUtilVarBindListFree(&list);
   EXPECT_TRUE(list.list.empty());
 }
@@ -106,6 +156,16 @@
     }
     return SnmpMgrRequest(m_session, type, list, status, index);
   }
+  // Called after a refused request, which must leave the session usable.
+  void ExpectSessionAnswers() {
+    SnmpVarBindList list;
+    int32_t status = -1;
+    int32_t index = -1;
+    ASSERT_TRUE(Send(kPduGet, {".1.3.6.1.4.1.99999.2.1.1.1.2"}, &list, &status, &index));
+    EXPECT_EQ(status, kErrNoError);
+    ASSERT_EQ(list.list.size(), 1u);
+    EXPECT_EQ(list.list[0].value.number, 2);
+  }
   LPSNMP_MGR_SESSION m_session = nullptr;
 };
 
@@ -138,6 +198,14 @@
   // from 1. A version-1 agent reports this itself; under version 2c it comes from the exception
   // value.
   ASSERT_TRUE(Send(kPduGet, {".1.3.6.1.4.1.99999.2.1.1.1.1", ".1.3.6.1.4.1.99999.9.0"}, &list, &status, &index));
+  EXPECT_EQ(status, kErrNoSuchName);
+  EXPECT_EQ(index, 2);
+  // The index follows the binding at fault. Each request expects another index than the one before
+  // it, so an index left over from the last answer would be noticed.
+  ASSERT_TRUE(Send(kPduGet, {".1.3.6.1.4.1.99999.9.0", ".1.3.6.1.4.1.99999.2.1.1.1.1"}, &list, &status, &index));
+  EXPECT_EQ(status, kErrNoSuchName);
+  EXPECT_EQ(index, 1);
+  ASSERT_TRUE(Send(kPduGetNext, {".1.3.6.1.4.1.99999.2.1.1.10", ".2.0"}, &list, &status, &index));
   EXPECT_EQ(status, kErrNoSuchName);
   EXPECT_EQ(index, 2);
   // This name sorts after everything that starts with 1, so GET-NEXT runs off the end of the
@@ -167,22 +235,69 @@
       EXPECT_EQ(oneStatus, status);
       EXPECT_EQ(oneIndex, index);
       ASSERT_EQ(list.list.size(), 1u);
-      EXPECT_EQ(one.name.ids, list.list[0].name.ids);
-      EXPECT_EQ(one.value.asnType, list.list[0].value.asnType);
-      EXPECT_EQ(one.value.string, list.list[0].value.string);
-      EXPECT_EQ(one.value.number, list.list[0].value.number);
+      ExpectSameBinding(one, list.list[0]);
     }
   }
   SnmpVarBind one;
   int32_t status = -1, index = -1;
   AsnObjectIdentifier name;
   ASSERT_TRUE(SnmpMgrStrToOid(".1.3.6.1.4.1.99999.1.2.0", &name));
+  errno = 0;
   EXPECT_FALSE(SnmpMgrRequestOne(m_session, kPduSet, name, &one, &status, &index)) << "SET takes a list";
+  EXPECT_EQ(errno, EINVAL);
   // An empty identifier cannot be encoded, so the request fails before it is sent.
+  errno = 0;
   EXPECT_FALSE(SnmpMgrRequestOne(m_session, kPduGet, AsnObjectIdentifier{}, &one, &status, &index));
+  EXPECT_TRUE(errno == EIO || errno == EINVAL) << errno;
+  ExpectSessionAnswers();
+}
+
+TEST_P(SnmpMgrRequestTest, GetNextStepsEveryBindingAndItsAnswerCanBeSentBack) {
+  SnmpVarBindList list;
+  int32_t status = -1;
+  int32_t index = -1;
+  // The first name is an existing object and steps to the following row; the second is a column
+  // without a row and steps to its first row.
+  ASSERT_TRUE(
+      Send(kPduGetNext, {".1.3.6.1.4.1.99999.2.1.1.1.1", ".1.3.6.1.4.1.99999.2.1.1.10"}, &list, &status, &index));
+  EXPECT_EQ(status, kErrNoError);
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(list.list.size(), 2u);
+  EXPECT_EQ(list.list[0].name.ids, (std::vector<uint32_t>{1, 3, 6, 1, 4, 1, 99999, 2, 1, 1, 1, 2}));
+  EXPECT_EQ(list.list[0].value.asnType, kAsnInteger);
+  EXPECT_EQ(list.list[0].value.number, 2);
+  EXPECT_EQ(list.list[1].name.ids, (std::vector<uint32_t>{1, 3, 6, 1, 4, 1, 99999, 2, 1, 1, 10, 1}));
+  EXPECT_EQ(list.list[1].value.asnType, kAsnOctetString);
+  EXPECT_EQ(std::string(list.list[1].value.string.begin(), list.list[1].value.string.end()), "ten-1");
+
+  // The list goes back with the values it was answered with, which a GET must ignore.
+  const SnmpVarBindList found = list;
+  ASSERT_TRUE(SnmpMgrRequest(m_session, kPduGet, &list, &status, &index));
+  EXPECT_EQ(status, kErrNoError);
+  ExpectSameBindings(list, found);
+}
+
+TEST_P(SnmpMgrRequestTest, RequestThatCannotBeBuiltLeavesTheListAlone) {
+  // Only the second binding lacks a name, so looking at the first one is not enough to refuse it.
+  SnmpVarBindList list = TwoFilledBindings();
+  list.list[1].name.ids.clear();
+  const SnmpVarBindList before = list;
+  for (uint8_t type : {kPduGet, kPduGetNext}) {
+    SCOPED_TRACE(type == kPduGet ? "GET" : "GET-NEXT");
+    int32_t status = -1;
+    int32_t index = -1;
+    errno = 0;
+    EXPECT_FALSE(SnmpMgrRequest(m_session, type, &list, &status, &index));
+    EXPECT_TRUE(errno == EIO || errno == EINVAL) << errno;
+    ExpectSameBindings(list, before);
+  }
+  ExpectSessionAnswers();
 }
 
 TEST_P(SnmpMgrRequestTest, SetChangesAWritableObject) {
+  // All runs share one simulator, which may still hold the number from an earlier run. Another
+  // number is stored first, so that the SET below has something to change.
+  ASSERT_TRUE(kzr::test::SnmpSimulator::Shared().SetUnsigned("settable", ".1.3.6.1.4.1.99999.1.2.0", kAsnGauge32, 1));
   SnmpVarBindList list;
   SnmpUtilMemReAlloc(&list, 1);
   ASSERT_TRUE(SnmpMgrStrToOid(".1.3.6.1.4.1.99999.1.2.0", &list.list[0].name));
@@ -193,11 +308,14 @@
   int32_t index = -1;
   ASSERT_TRUE(SnmpMgrRequest(m_session, kPduSet, &list, &status, &index));
   EXPECT_EQ(status, kErrNoError);
-  // A fresh GET is needed, because the answer to the SET has already replaced the list and does
-  // not prove what the agent stored.
-  ASSERT_TRUE(Send(kPduGet, {".1.3.6.1.4.1.99999.1.2.0"}, &list, &status, &index));
-  EXPECT_EQ(list.list[0].value.asnType, kAsnGauge32);
-  EXPECT_EQ(list.list[0].value.unsignedNumber, 4000000000u);
+  // A fresh GET is needed, because the answer to the SET does not prove what the agent stored. It
+  // has its own list, as the first one may still hold the number that was sent.
+  SnmpVarBindList stored;
+  ASSERT_TRUE(Send(kPduGet, {".1.3.6.1.4.1.99999.1.2.0"}, &stored, &status, &index));
+  EXPECT_EQ(status, kErrNoError);
+  ASSERT_EQ(stored.list.size(), 1u);
+  EXPECT_EQ(stored.list[0].value.asnType, kAsnGauge32);
+  EXPECT_EQ(stored.list[0].value.unsignedNumber, 4000000000u);
 }
 
 TEST(SnmpMgrTimeoutTest, UnknownCommunityGetsNoAnswer) {
@@ -206,16 +324,19 @@
   // Opening succeeds even with a wrong community, since the agent is not asked until the first
   // request.
   ASSERT_NE(s, nullptr);
-  SnmpVarBindList list;
-  SnmpUtilMemReAlloc(&list, 1);
-  ASSERT_TRUE(SnmpMgrStrToOid(".1.3.6.1.2.1.1.3.0", &list.list[0].name));
+  SnmpVarBindList list = TwoFilledBindings();
   int32_t status = -1;
   int32_t index = -1;
   errno = 0;
   EXPECT_FALSE(SnmpMgrRequest(s, kPduGet, &list, &status, &index));
   EXPECT_EQ(errno, ETIMEDOUT);
-  // The binding asked for is still there, as a failed request must leave the list alone.
-  EXPECT_EQ(list.list.size(), 1u);
+  // Names and values are still there, as a failed request must leave the list alone.
+  ExpectSameBindings(list, TwoFilledBindings());
+  // The request by reference reports the missing answer in the same way.
+  SnmpVarBind one;
+  errno = 0;
+  EXPECT_FALSE(SnmpMgrRequestOne(s, kPduGet, list.list[0].name, &one, &status, &index));
+  EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_TRUE(SnmpMgrClose(s));
 }
 
